The screen size is one fact, but it is kept as two independent atomics, each behind an accessor that wraps a function-local static. That is roundabout to read. It also lets ScreenSize return the new width with the old height while SetScreenSize is running on another thread, although SetScreenSize promises to drop a bad pair whole. Hold the size as a single value, so that ScreenSize returns a width and height that belong together. The starting size of 1280 x 1024, use during static initialisation and the rejection of non-positive dimensions must stay as they are.

The screen size lives in two std::atomic<int> objects, each a function-local static reached through its own accessor, ScreenWidth and ScreenHeight. SetScreenSize assigns through the two returned references, and ScreenSize loads them one after the other to build a SIZE. Each int is safe on its own, but nothing ties the two together. The code looks thread-safe because it uses atomics, yet the value that callers want is the pair, and the pair is not atomic.

Take the starting size and a call to SetScreenSize(801, 600). A reader on another thread that calls ScreenSize between the two assignments gets 801 x 1024, a size that nobody ever set. The opposite mix is possible too: the reader loads 1280, the writer then stores both numbers, and the reader loads 600, which gives 1280 x 600. Two overlapping writers are worse, because their assignments can interleave and leave a mixed size in place until the next successful call. With one atomic SIZE, the reader in the first example gets either 1280 x 1024 or 801 x 600, and the last writer wins with both of its numbers.

This matters because callers do use ScreenSize as a pair. The headless desktop, the screen capture code and the window table all take the SIZE it returns, and the GTK screen settings and the headless backend are among the places that report a new size. Whether those calls really overlap on different threads still has to be checked. The choice of atomics suggests that the code was meant to allow it, so the storage should keep that promise for the whole value.

The accessors exist for a reason that the comment gives: code running during static initialisation may already ask for the size. I have to preserve that, but a function-local static is not needed for it. The std::atomic constructor that takes a value is constexpr, and SIZE holds two LONG members that can be set in a constant expression. A namespace-scope atomic built from a constexpr SIZE is therefore constant-initialised, before any dynamic initialisation in any translation unit. The comment should say this, so that nobody later swaps in an initialiser that has to run at startup.

A mutex around two plain ints would also keep the pair together, but it adds a lock to every query and a second object to reason about. Packing both numbers into one 64-bit integer would work as well, at the price of shifts and casts that hide what is stored. SIZE is already the type that ScreenSize returns, and it is trivially copyable, which std::atomic requires. Its default member initialisers do not change that. So std::atomic<SIZE> says directly what is meant, and ScreenSize becomes a single load.

SIZE is two 32-bit integers, 8 bytes in all, so on the usual 64-bit targets the atomic is probably lock-free. On a small 32-bit target the library may fall back to a lock, which is still correct but may need the compiler's atomic support library at link time. I do not want a static assertion that would reject such a build, because correctness here does not depend on being lock-free. The load and store keep the default sequentially consistent ordering, as the present assignments and load calls do.

The validation in SetScreenSize stays in front of the store with the same condition. SetScreenSize(0, 600) returns early both before and after, so the stored size remains what it was. A valid call such as SetScreenSize(801, 600) followed by ScreenSize on the same thread gives 801 x 600 in both versions. The signatures of both functions are unchanged, so callers compile as before. The file's opening comment speaks of two atomics and has to be corrected along with the storage.

A single-threaded test should pin down that a valid size is returned exactly and that a pair with a zero or negative dimension leaves the former size alone. A further test could have one thread alternate between 801 x 600 and 1280 x 1024 while another reads, and accept only those two pairs. Such a test cannot be relied on to fail with the present code, since the window between the two assignments is short, but it can never fail wrongly with a single atomic value. It should restore the former size at the end, because the size is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers metric queries from a constant table and a screen size that can change while the program
  * runs. GetSystemMetrics first tries the indices derived from the screen size, then searches the
- * table, and ends at 0 for an index found in neither. The size sits in two atomics, which
- * SetScreenSize writes and ScreenSize reads, so a new size shows up in the next query.
+ * table, and ends at 0 for an index found in neither. The size sits in one atomic SIZE, which
+ * SetScreenSize replaces whole and ScreenSize loads whole, so a new size shows up in the next
+ * query and a width always comes with its own height.
  */
 #include "platform/gdi/SystemMetricsApi.h"
 
@@ -11,17 +12,13 @@
 namespace plat {
 namespace detail {
 
-// The function-local static is initialised on the first call, so code running during static
-// initialisation can already use it.
-std::atomic<int>& ScreenWidth() {
-    static std::atomic<int> width{1280};
-    return width;
-}
+// The size until the display backend reports one.
+constexpr SIZE kStartingSize{1280, 1024};
 
-std::atomic<int>& ScreenHeight() {
-    static std::atomic<int> height{1024};
-    return height;
-}
+// Width and height share one atomic, so no reader sees the width of one size with the height of
+// another. The initialiser is a constant expression, which sets the value before any dynamic
+// initialisation: code running during static initialisation can already use it.
+static std::atomic<SIZE> gScreenSize{kStartingSize};
 
 struct FixedMetric {
     int index;
@@ -61,14 +58,14 @@
 
 }  // namespace detail
 
-// A bad pair is dropped whole: SetScreenSize(0, 600) leaves both old values in place.
+// A bad pair is dropped whole: SetScreenSize(0, 600) leaves the old size in place. A good pair is
+// stored whole: a concurrent ScreenSize gives either the old size or the new one.
 void SetScreenSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    detail::ScreenWidth() = width;
-    detail::ScreenHeight() = height;
+    detail::gScreenSize.store(SIZE{width, height});
 }
 
-SIZE ScreenSize() { return {detail::ScreenWidth().load(), detail::ScreenHeight().load()}; }
+SIZE ScreenSize() { return detail::gScreenSize.load(); }
 
 }  // namespace plat
 
